In the throughput benchmark, a stream that ends early only prints a message to stderr. Its transfer time still goes into the road's figures, which assume that every byte arrived. A dropped connection therefore shows up as higher MB/s. When a stream comes up short on any of the five roads, that run should end with an error naming the road, instead of reporting misleading counters.

Each reader in Transfer counts its bytes in `got` and stops at the first `recv` that returns zero or less. If `got` differs from `kStreamBytes`, it prints "short stream" to stderr, and that is the only consequence. Transfer still returns the elapsed time, Timed adds that time to `road.seconds`, and BM_Streams works out `mb` from `kStreamBytes`, the stream count and the iteration count. The numerator is thus what should have arrived, while the denominator is the time of whatever did arrive.

The error always flatters the failing road when the stream is cut off early. Take one stream over raw TCP that would need 0.2 seconds, but whose connection drops halfway, after 0.1 seconds. Today that iteration contributes 0.1 seconds against a full `kStreamBytes`, so `raw_MBps` counts it at twice the real speed. A connection that yields no bytes at all is worse, because the time can be close to zero. With the new behaviour Transfer returns -1 in both cases, Timed returns false without touching the road, and the run stops with "short stream over raw TCP". A complete transfer of 0.2 seconds still adds 0.2 seconds, exactly as it does now.

I could instead count the bytes that really arrived and divide by those. That would keep a number on the screen, but it would compare roads that carried different amounts of data, and a broken tunnel would still look like a valid measurement. Repeating the transfer would hide an intermittent failure. A benchmark that compares roads needs every road to carry the same streams, so I prefer to fail the run. BM_Streams already calls `state.SkipWithError` when the rig does not start, so the same mechanism fits here.

The readers run on several threads, so the count of short streams has to be a `std::atomic<int>`. Transfer reads it only after all the readers have joined, so the result covers every stream, and the counter outlives the lambdas that refer to it. The stderr message stays, since it gives the byte count for each short stream. In BM_Streams the roads keep their order, but the first failure skips the roads after it in that iteration. The function then returns from inside the loop, which is sound once `SkipWithError` has been called, and it never reaches the counters. A failure in a later iteration also discards the earlier good ones, which I accept because the averages would be incomplete.

A check of this should pin down two things. With all roads healthy, the run should finish and report its counters as before. If the process behind one road, for instance the socat relay, is killed during a transfer, the run should report an error that names that road and give no MB/s figures.

@@ -220,12 +220,14 @@
     double seconds = 0, busyCoreSeconds = 0;
 };
 
-// Reads `streams` streams from the port at once; seconds until all ended.
+// Reads `streams` streams from the port at once; seconds until all ended, or -1 when any of them
+// ended before all its bytes had arrived (the time then says nothing about the road's speed).
 double Transfer(uint16_t port, int streams) {
     auto start = Clock::now();
+    std::atomic<int> shortStreams{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < streams; ++i) {
-        readers.emplace_back([port] {
+        readers.emplace_back([port, &shortStreams] {
             int fd = Connect(port);
             std::vector<char> buf(256 * 1024);
             size_t got = 0;
@@ -235,22 +237,29 @@
                 got += size_t(n);
             }
             close(fd);
-            if (got != kStreamBytes) std::fprintf(stderr, "short stream: %zu bytes\n", got);
+            if (got != kStreamBytes) {
+                std::fprintf(stderr, "short stream: %zu bytes\n", got);
+                ++shortStreams;
+            }
         });
     }
     for (auto& t : readers) t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// One transfer, adding its time and the machine's busy core time to the road.
-void Timed(Road& road, uint16_t port, int streams) {
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return shortStreams == 0 ? seconds : -1;
+}
+
+// One transfer, adding its time and the machine's busy core time to the road; false, with the
+// road left as it was, when a stream came up short.
+bool Timed(Road& road, uint16_t port, int streams) {
     static const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     CpuTicks before = ReadCpuTicks();
     double seconds = Transfer(port, streams);
     CpuTicks after = ReadCpuTicks();
+    if (seconds < 0) return false;
     road.seconds += seconds;
     double total = double(after.total - before.total);
     if (total > 0) road.busyCoreSeconds += seconds * double(cores) * double(after.busy - before.busy) / total;
+    return true;
 }
 
 // Everything a run needs: source, socat, relay, device program, agent session and mapping. The
@@ -349,11 +358,16 @@
     int streams = int(state.range(0));
     Road raw, socat, tunnel, relay1, relay2;
     for (auto _ : state) {
-        Timed(raw, rig.source.Port(), streams);
-        Timed(socat, rig.socatPort, streams);
-        Timed(relay1, rig.near.Port(), streams);
-        Timed(relay2, rig.far.Port(), streams);
-        Timed(tunnel, rig.tunnelPort, streams);
+        const char* failed = nullptr;
+        if (!Timed(raw, rig.source.Port(), streams)) failed = "short stream over raw TCP";
+        else if (!Timed(socat, rig.socatPort, streams)) failed = "short stream through socat";
+        else if (!Timed(relay1, rig.near.Port(), streams)) failed = "short stream through one relay";
+        else if (!Timed(relay2, rig.far.Port(), streams)) failed = "short stream through two relays";
+        else if (!Timed(tunnel, rig.tunnelPort, streams)) failed = "short stream through the tunnel";
+        if (failed) {  // no counters: they assume that every byte arrived
+            state.SkipWithError(failed);
+            return;
+        }
     }
     double mb = double(kStreamBytes) * streams * double(state.iterations()) / 1e6;
     state.counters["raw_MBps"] = mb / raw.seconds;
